When a check in the background-thread tests fails, the output says too little to tell why. A loop that gives up after its minute ends silently. Several checks report only a false condition, or one or two bare numbers. A mismatch with the world run by hand prints two long lines that have to be compared by eye. A failing run should say that the loop ran out of time and where the runner, the window and the world's error list stand. It should also name the summary fields that differ. What the tests accept must stay the same.

These tests drive a real event loop and a background thread, so a failure may depend on the machine and be hard to reproduce. The first failing output therefore has to carry enough to work from. At present it mostly does not, and the gap shows in three forms: a silent timeout, checks without context, and a comparison that hides its own answer.

The silent timeout is in runLoop. It quits the loop either when done() gives true or when the 60000 ms single shot fires, and both paths then stop the timer, hold the thread and return in the same way. Nothing records which of the two happened. A run that hangs at cycle 12 of 300 fails at QCOMPARE(window->worldCycles(), STEPS), which shows 12 against 300 but never mentions that a minute went by. The reader could just as well suspect that the target ended too early.

I keep a local flag, ended, which the poll sets just before it quits the loop. If the flag is still false after hold(), runLoop prints a warning with the limit and the current state. I read the state only after hold() because the thread then stands between two cycles, so the counts and the error list belong to one moment. The warning sits in runLoop itself, so every caller gets it without any code of its own.

I considered having runLoop return a bool and checking it in each test. That would add a new condition that can fail, and a QVERIFY placed inside the helper would leave only the helper and not the test. A warning leaves the decision to the checks that already exist and puts the explanation directly above their failure. The one odd case is a done() that gives true in a nested loop after the limit has passed. The flag is set then, so no warning appears, which is right because the condition was met.

The state comes from a small member function, runState. It gives the world's cycle count, the cycles run on the thread, what is left to the target, the speed, the pause flag, the measured ticks and frames, the world's error messages and the window's latest message. The accessors are all public already in ZelvoWindow, CycleRunner and the control layer. The error list matters because a world in trouble reports there, and none of the present checks would show it. The two free texts go in last through one arg call with two arguments, so a percent sign inside a message cannot be taken for a placeholder.

The checks without context are the plain QVERIFY calls on the target being accepted, on the final message, on paused, on the frame count and on shown. When one fails, Qt prints the expression and that it was false. For the final message this is especially poor, because the text that did arrive is exactly what one wants to read. Each of these becomes a QVERIFY2 with the same condition and runState() as its description.

stepCycles needs some care, since it has a side effect: it sets the target, or notes the reason when it refuses. The condition and the description of QVERIFY2 may be evaluated in either order, depending on the Qt version. I therefore call stepCycles first, keep its result in accepted, and only then check it. The description is then certain to include the reason that was just noted. The other conditions only read state, so they can stay inside the macro.

The check on the thread's share already has a description, but it is a single number. Suppose STEPS is 300 and the thread ran only 120 of the cycles. The present lines print 120 and nothing else. With runState the description starts "300 cycles (120 on the thread, 0 left to the target)", followed by the speed, the pause flag and the rest. That shows at once that the run did finish, and that the ticks must have run the remaining 180 cycles.

The dialog test has the same weakness with two numbers. If no cycle runs while the dialog is open, the present output is something like "40 40", and one has to open the source to learn what each number means. The new text reads "40 cycles before the dialog, 40 after it; now" and then the state after the loop. The comparison of thread_after with thread_before stays a QCOMPARE, since it already prints both values under their names.

The last form is the comparison with the world run by hand. front_state packs eleven values into one string, and QCOMPARE prints both strings whole. If only the population differs, say 37 against 38, the reader has to find one digit in two long lines. I split the summary into a list of named fields and join only those that differ, so the same case prints "beings 37 (by hand beings 38)". The weather sum and its total stay together in one field, as do the two genetics seeds and the two ratios, because they are read as pairs.

This must not weaken the comparison. front_fields formats the same eleven members of control_summary as front_state did, so front_differences is empty exactly when the old strings would have been equal. I did think of comparing two QStringList values with QCOMPARE instead. That, however, normally reports only the first index that differs, and seeing whether the brains or the weather diverged along with the population is a large part of the diagnosis. Comparing whole control_summary records is no option either, since the rate sample follows the wall clock.

No new test case is needed, because the existing ones exercise runLoop and front_differences on every run, and a passing run prints nothing new. The failure texts themselves can be checked by hand: lowering limit_ms should bring out the warning, and running one cycle fewer by hand should name at least the clock field. What has to hold is that the conditions stay as they are. The loop still gives up after the same 60000 ms, and the bounds on the thread's cycles and on the frames are unchanged.

@@ -18,20 +18,30 @@
 constexpr uint64_t STEPS = 300;
 #endif
 
-// The summary's fields that the cycles decide (the rate sample follows the wall clock).
-QString front_state(const control_summary& s) {
-  return QStringLiteral("%1 %2 %3:%4 beings %5 ratio %6/%7 map %8 weather %9/%10 brains %11")
-      .arg(s.genetics[0])
-      .arg(s.genetics[1])
-      .arg(s.day)
-      .arg(s.time)
-      .arg(s.number_beings)
-      .arg(s.ratio_female)
-      .arg(s.ratio_male)
-      .arg(s.map_sum)
-      .arg(s.weather_sum)
-      .arg(s.weather_total)
-      .arg(s.brain_sum);
+// The summary's fields that the cycles decide (the rate sample follows the wall clock),
+// each under its name.
+QStringList front_fields(const control_summary& s) {
+  return {
+      QStringLiteral("genetics %1 %2").arg(s.genetics[0]).arg(s.genetics[1]),
+      QStringLiteral("clock %1:%2").arg(s.day).arg(s.time),
+      QStringLiteral("beings %1").arg(s.number_beings),
+      QStringLiteral("ratio %1/%2").arg(s.ratio_female).arg(s.ratio_male),
+      QStringLiteral("map %1").arg(s.map_sum),
+      QStringLiteral("weather %1/%2").arg(s.weather_sum).arg(s.weather_total),
+      QStringLiteral("brains %1").arg(s.brain_sum),
+  };
+}
+
+// The fields in which a world differs from the one run by hand, with both values;
+// empty when they agree.
+QString front_differences(const control_summary& actual, const control_summary& by_hand) {
+  const QStringList a = front_fields(actual);
+  const QStringList b = front_fields(by_hand);
+  QStringList differing;
+  for (qsizetype k = 0; k < a.size(); k++) {
+    if (a[k] != b[k]) differing << QStringLiteral("%1 (by hand %2)").arg(a[k], b[k]);
+  }
+  return differing.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -42,20 +52,48 @@
 
   world* simulation() const { return window->simulation(); }
 
+  // Where the runner, the window and the world's error list stand, for the message of
+  // a check that fails; read while the background thread is stopped.
+  QString runState() const {
+    const CycleRunner& runner = window->cycles();
+    const ZelvoWindow::measurement ran = window->measured();
+    QStringList errors;
+    for (uint32_t k = 0; k < control_error_count(simulation()); k++) {
+      errors << QString::fromUtf8(control_error(simulation(), k));
+    }
+    return QStringLiteral(
+               "%1 cycles (%2 on the thread, %3 left to the target), speed %4, pause %5, "
+               "%6 ticks and %7 frames measured, errors [%8], latest message \"%9\"")
+        .arg(runner.worldCycles())
+        .arg(runner.backgroundCycles())
+        .arg(runner.targetLeft())
+        .arg(runner.speed())
+        .arg(int(window->paused()))
+        .arg(ran.ticks)
+        .arg(ran.frames)
+        .arg(errors.join(QStringLiteral(", ")), window->latestMessage());
+  }
+
   // The application's own event loop (level 1, as under app.exec()) until `done`
-  // says so or a minute passed; the background thread is stopped afterwards.
+  // says so or a minute passed, which is warned of with the state it left; the
+  // background thread is stopped afterwards.
   void runLoop(const std::function<bool()>& done) {
+    constexpr int limit_ms = 60000;
+    bool ended = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done()) loop.quit();
+      if (!done()) return;
+      ended = true;
+      loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
     window->timer()->start();
     loop.exec();
     window->timer()->stop();
     window->cycles().hold();
+    if (!ended) qWarning("The loop gave up after %d ms: %s", limit_ms, qPrintable(runState()));
   }
 
  private slots:
@@ -70,18 +108,20 @@
   // Step N in the event loop runs on the thread and stops at exactly N; the world
   // then equals one that ran N cycles by hand from the same start.
   void aBackgroundRunIsTheRunByHand() {
-    QVERIFY(window->stepCycles(STEPS));
+    const bool accepted = window->stepCycles(STEPS);  // a refusal notes its reason first
+    QVERIFY2(accepted, qPrintable(runState()));
     runLoop([this] { return !window->cycles().targeted() && window->paused() == 1; });
     QCOMPARE(window->worldCycles(), STEPS);
     QCOMPARE(int(window->paused()), 1);
-    QVERIFY2(window->cycles().backgroundCycles() > STEPS / 2,
-             qPrintable(QString::number(window->cycles().backgroundCycles())));
-    QVERIFY(window->latestMessage().startsWith(QStringLiteral("Reached cycle %1").arg(STEPS)));
+    QVERIFY2(window->cycles().backgroundCycles() > STEPS / 2, qPrintable(runState()));
+    QVERIFY2(window->latestMessage().startsWith(QStringLiteral("Reached cycle %1").arg(STEPS)),
+             qPrintable(runState()));
 
     const control_world by_hand(control_new());
     control_init(by_hand.get(), control_start::first, FRONT_TEST_SEED);
     for (uint64_t k = 0; k < STEPS; k++) control_advance(by_hand.get(), 0, 0);
-    QCOMPARE(front_state(control_summarise(simulation())), front_state(control_summarise(by_hand.get())));
+    const QString differing = front_differences(control_summarise(simulation()), control_summarise(by_hand.get()));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
   }
 
   // At the fastest speed the thread runs while the loop waits and frames are still
@@ -101,9 +141,9 @@
       }
       return paused && since.elapsed() >= 200;
     });
-    QVERIFY(paused);
+    QVERIFY2(paused, qPrintable(runState()));
     QCOMPARE(window->worldCycles(), at_pause);
-    QVERIFY(window->measured().frames > 0);
+    QVERIFY2(window->measured().frames > 0, qPrintable(runState()));
   }
 
   // A dialog's own event loop: the thread stands while it is open, and the ticks
@@ -127,9 +167,13 @@
       cycles_after = window->worldCycles();
       return true;
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(runState()));
     QCOMPARE(thread_after, thread_before);
-    QVERIFY2(cycles_after > cycles_before, qPrintable(QStringLiteral("%1 %2").arg(cycles_before).arg(cycles_after)));
+    QVERIFY2(cycles_after > cycles_before,
+             qPrintable(QStringLiteral("%1 cycles before the dialog, %2 after it; now %3")
+                            .arg(cycles_before)
+                            .arg(cycles_after)
+                            .arg(runState())));
   }
 };
 
